The row tests cover cutHitRow on decoded text alone. holdsWholeHit answers the same question, whether a row is a whole hit, on a page's undecoded bytes while the page is still arriving, and nothing here checks it. If the two ever disagreed, a hit could be missed or a broken row accepted, and these tests would stay green. Please have the existing rows also check holdsWholeHit, both on the finished row and on a row that breaks off at any earlier point. Include values with accented letters, in Latin-1 and, for finished rows, in UTF-8.

The present test takes each data row's text, passes it to cutHitRow and compares paneText with the expected pane. It then requires that isComplete is true exactly when that pane ends in a line end. All of this happens on a QString, so it exercises only the decoded path. The program also has holdsWholeHit, which takes a QByteArrayView and says whether the same cut would give a whole hit without decoding any field. It exists so that a page's rows can be judged as they arrive, before the page's charset is settled. That makes it a second answer to a question these rows already describe, and the test never asks it.

The danger is drift between the two answers. The layout rules are fussy, and a later change to the scan could reach the text side and miss the byte side, or the reverse. I have not checked whether the two share one implementation. They probably share much of it, but the test should hold either way, because what matters is the promise that both give the same verdict.

The existing data table is the right source for this. Its rows already probe the points where cutting stops, so a separate table for bytes would repeat them and could itself fall out of step. Qt Test looks up data by the test's name, so a second test can have a data slot that simply calls cutsFieldsAsFarAsTheRowFits_data. I prefer a second test to more checks in the first one, because a failure then says at once whether the text cut or the byte verdict is wrong. I leave the cutHitRow overload for bytes alone: it needs a PageCharset, which is only forward-declared beside it, and decoding is a different matter from judging completeness.

For a finished row, the expected verdict comes from the pane column and not from cutHitRow, so the check has an anchor of its own. The row named "complete row" has the pane 7, v2, v3 and v4 joined by tabs with a line end, so holdsWholeHit must return true for its bytes. The new row with an accented value and no fourth cell has a pane that stops on a tab after v3, so the verdict must be false. Today neither verdict is asked for, and a holdsWholeHit that always returned true would pass unnoticed.

For a row that is still arriving, the table has no expected value at each length, and writing them by hand would be tedious and brittle. There I compare holdsWholeHit on the first so many bytes with cutHitRow(...).isComplete() on the same number of characters, from zero up to one short of the full text. If "complete row" breaks off inside its last cell's colour marker, for instance, no fourth value can be found yet, and both must say that the hit is not whole. I do not assert at which length the verdict turns true, since that belongs to the cut itself.

That comparison only works if one character is one byte, which is why it uses Latin-1. A character outside Latin-1 would be replaced during conversion and would quietly spoil the comparison, so the test first converts the bytes back and requires the original text. A remark beside the row helper tells whoever writes the next row about this limit. UTF-8 is checked on the finished row only, where lengths need not match.

The accented rows matter because plain ASCII text gives identical bytes in both charsets. The value été is three bytes in Latin-1 and five in UTF-8, and the lone byte E9 is not valid UTF-8, so a verdict that secretly relied on decoding would have a chance to show itself. Those rows also run through the existing text test, which expects the letters to reach the pane unchanged. Because the loop covers many lengths, its failure message gives the length at which the verdicts part.

@@ -3,6 +3,9 @@
  * with the pane text expected from it, with fields joined by tabs as far as the row fits. The test
  * also requires that a hit counts as complete exactly when its pane text ends in a line end, and
  * that its prompt is that pane text less the line end.
+ *
+ * The same rows check holdsWholeHit on undecoded bytes: it must find a whole hit exactly where
+ * cutHitRow does, in the finished row and wherever the row can break off while it arrives.
  */
 #include <QTest>
 
@@ -20,7 +23,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pane");
 
-        // The text a result page holds after one "<TR", up to the next.
+        // The text a result page holds after one "<TR", up to the next. Keep it within Latin-1:
+        // holdsWholeHitAsTheRowArrives needs one byte for each character.
         const auto row = [](const QStringList& cells) { return u">"_s + cells.join(u"\r\n"_s) + u"</TR>"_s; };
         // A value cell as a page writes it; the rows below drop or change the COLOR=#000000>
         // marker, the <BR> or the case of the tags to show where cutting stops.
@@ -29,6 +33,12 @@
 
         QTest::newRow("complete row") << row({id, v2, v3, v4}) << u"7\tv2\tv3\tv4\r\n"_s;
         QTest::newRow("markup kept raw") << row({id, cell(u"<b>&amp;"_s), v3, v4}) << u"7\t<b>&amp;\tv3\tv4\r\n"_s;
+        // An accented letter is one byte in Latin-1 and two in UTF-8, none of them ASCII.
+        const QString accented = u"\u00e9t\u00e9"_s;
+        QTest::newRow("accented value")
+            << row({id, cell(accented), v3, v4}) << u"7\t"_s + accented + u"\tv3\tv4\r\n"_s;
+        QTest::newRow("accented value, cell four missing")
+            << row({id, cell(accented), v3}) << u"7\t"_s + accented + u"\tv3\t"_s;
         QTest::newRow("empty value before <BR>") << row({id, v2, cell(u""_s), v4}) << u"7\tv2\t\tv4\r\n"_s;
         // With no <BR>, the value takes the \r\n that joins it to the next cell, so the second
         // field is a\r\n.
@@ -58,6 +68,32 @@
         QCOMPARE(hit.isComplete() ? hit.promptText() + u"\r\n"_s : QString(),
                  pane.endsWith(u"\r\n"_s) ? pane : QString());
     }
+
+    void holdsWholeHitAsTheRowArrives_data()
+    {
+        cutsFieldsAsFarAsTheRowFits_data();
+    }
+
+    void holdsWholeHitAsTheRowArrives()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pane);
+
+        // The finished row, in two charsets that keep ASCII bytes as they are.
+        const QByteArray latin1 = text.toLatin1();
+        const bool whole = pane.endsWith(u"\r\n"_s);
+        QCOMPARE(holdsWholeHit(latin1), whole);
+        QCOMPARE(holdsWholeHit(text.toUtf8()), whole);
+
+        // The row broken off at each earlier point. Text and bytes can be cut at the same length
+        // only when Latin-1 holds every character.
+        QCOMPARE(QString::fromLatin1(latin1), text);
+        for (qsizetype length = 0; length < text.size(); ++length) {
+            const bool expected = cutHitRow(QStringView(text).first(length)).isComplete();
+            QVERIFY2(holdsWholeHit(QByteArrayView(latin1).first(length)) == expected,
+                     qPrintable(u"first %1 characters"_s.arg(length)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TstHitRow)
